Make palette moves and resizes follow the left mouse button. Today the resize grip starts a resize on a press of any button, and clicking another button while the left one is still held ends a move or a resize early. Hiding the palette in the middle of a resize, or of a move that the panel tracks itself, can also leave it believing that the drag is still going on. Only the left button should start or end these drags. Hiding the panel should end them too, with the same final on_drag_ended or on_resized report that a release gives.

DragArea and ResizeGrip treat mouse buttons differently. DragArea calls beginDrag only when e->button() is Qt::LeftButton, but its mouseReleaseEvent ignores the event and always calls endDrag. ResizeGrip checks nothing: every press reaches gripPress and every release reaches gripRelease. A right press on the grip therefore starts a resize, and the release of any button ends whatever is in progress.

The early end matters most when a second button is clicked during a drag. Qt sends a separate press and release for each button, and while one button is held, they go to the widget that took the first press. Suppose the panel is tracking a move itself, so manual_drag_ is true, and the user clicks the right button with the left one still down. The right release calls endDrag, which clears manual_drag_ and runs on_drag_ended, the callback the host uses to keep the panel on its screen. Further moves do nothing, because dragTo needs a manual drag, and the real left release then returns early.

With a button check in DragArea's release handler, the same sequence leaves manual_drag_ true through the right click. The window keeps following the pointer, and on_drag_ended runs once, on the left release. On the grip, a right press, a move and a right release currently set resizing_, can change the size and end with an on_resized call. With the check on both press and release, only the move in that sequence reaches the panel, and gripDrag ignores it because resizing_ is false. The check on the press also prevents a right press during a left-button resize from calling gripPress again and replacing the anchors.

I put the checks in the two small widgets rather than in beginDrag, endDrag, gripPress and gripRelease. Those four are public and take a global point or nothing at all, so they have no button to test, and changing their signatures would affect the header and anyone calling them directly. The widgets have the QMouseEvent, and DragArea already makes this decision on its press. The move handlers need no check, because the panel ignores moves unless a drag has been started.

The other way the state can go wrong is a release that never arrives. If the panel is hidden while the button is down, for example by a keyboard toggle, the window system may not deliver the release to it. In that case manual_drag_ or resizing_ stays true. The panel could then follow a later pointer move made with some other button, and liveResizing() would keep returning true with no resize going on. Stricter release handlers make this more important, since a stray release of another button no longer clears the flags by accident.

The panel already overrides event() for WindowActivate, so I can handle QEvent::Hide there without declaring a hideEvent override in the header. Calling endDrag and gripRelease from that branch reuses the normal endings. Each returns at once when its flag is false, so hiding an idle panel reports nothing. Each also clears its flag before running its callback, so a callback that hides the panel cannot cause a second report. The host does see one difference: on_drag_ended or on_resized can now run as the panel is being hidden. I think that is right, because the host gets the same final report as after a release.

System moves keep their present ending. During one, endDrag returns early and leaves on_drag_ended to the timer, and that holds for a hide just as it does for a release. The comments in endDrag and gripRelease speak only of a release, so they need to mention the hide as well.

A test should send a left press, a right press and release, and then a left release to a drag area on a platform where the panel tracks the move itself, and expect a single on_drag_ended after the last event. For the grip, a right press should leave liveResizing() false, and a right click during a left-button resize should leave it true. Hiding a shown panel after gripPress should make liveResizing() false and call on_resized once, and a later gripRelease should add no further call.

@@ -42,9 +42,13 @@
     if (e->button() == Qt::LeftButton) panel_->beginDrag(e->globalPosition().toPoint());
   }
   // No button check is needed here: dragTo does nothing unless beginDrag has started a manual
+  // drag, and that drag lasts until the left button is released or the panel is hidden.
+  void mouseMoveEvent(QMouseEvent* e) override { panel_->dragTo(e->globalPosition().toPoint()); }
+  // Another button may be clicked while the left one is still held; its release must not end the
   // drag.
-  void mouseMoveEvent(QMouseEvent* e) override { panel_->dragTo(e->globalPosition().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent*) override { panel_->endDrag(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) panel_->endDrag();
+  }
   void paintEvent(QPaintEvent*) override {
     // The grooves are inset 4 on each side, so a width of 8 or less leaves nothing to draw.
     if (!ridge_ || width() - 8 <= 0) return;
@@ -80,9 +84,16 @@
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { panel_->gripPress(e->globalPosition().toPoint()); }
+  // Like the drag areas, the grip answers to the left button alone. Any other press would start a
+  // resize of its own, or replace the anchors of one already under way.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) panel_->gripPress(e->globalPosition().toPoint());
+  }
+  // gripDrag does nothing unless gripPress has started a resize.
   void mouseMoveEvent(QMouseEvent* e) override { panel_->gripDrag(e->globalPosition().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent*) override { panel_->gripRelease(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) panel_->gripRelease();
+  }
   // At 15 by 15 the loop runs for a = 4, 7.5 and 11 and stops before 14.5, since the limit is 12.
   // That gives three parallel strokes, the longest from (12, 4) to (4, 12).
   void paintEvent(QPaintEvent*) override {
@@ -259,6 +270,12 @@
 
 bool NorvPalettePanel::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && on_activated) on_activated();
+  // A hidden panel may never get the release that ends a drag, which would leave manual_drag_ or
+  // resizing_ set. Each call does nothing when its kind of drag is not under way.
+  if (e->type() == QEvent::Hide) {
+    endDrag();
+    gripRelease();
+  }
   return QWidget::event(e);
 }
 
@@ -282,8 +299,9 @@
 }
 
 void NorvPalettePanel::endDrag() {
-  // During a system move this returns early, leaving on_drag_ended to the timer, so that a release
-  // which does arrive does not report the end a second time.
+  // Runs when the left button is released and when the panel is hidden. During a system move it
+  // returns early, leaving on_drag_ended to the timer, so that neither a release which does arrive
+  // nor a hide reports the end a second time.
   if (!manual_drag_) return;
   manual_drag_ = false;
   if (on_drag_ended) on_drag_ended();
@@ -312,8 +330,8 @@
 void NorvPalettePanel::gripRelease() {
   if (!resizing_) return;
   resizing_ = false;
-  // One more report after the last step, made once resizing_ is cleared; a release without a grip
-  // press reports nothing.
+  // One more report after the last step, made once resizing_ is cleared; a release or a hide
+  // without a grip press reports nothing.
   if (on_resized) on_resized();
 }
 
